A vCard or CSV file saved as UTF-16 without a byte order mark is refused as being of no known format, although it is ordinary text. The NUL half of each Latin letter makes it look binary. Such a file should be read like its marked counterpart, in either byte order, when its first line plainly shows UTF-16. Users cannot see a missing mark, so the refusal tells them nothing they can act on. Images, archives and programs must still be refused, and files that are read today must give the same text as before.

The stream decides on the encoding in appendText, and today the only evidence it accepts is a byte order mark. If the first bytes are FF FE or FE FF, it sets up m_utf16 and decodes. If they are the UTF-8 mark, it drops them. In every other case the raw bytes go into m_text unchanged, and the search for '\0' at the end of appendText then judges them.

That search is what defeats unmarked UTF-16. In UTF-16 every Latin letter is one byte of text and one NUL byte, so the first letter already sets m_notText, and open() returns unknownFormatMessage(). The assumption in the comment, that text files hold no NUL, is true of decoded text but not of UTF-16 bytes that nobody has decoded.

Take a vCard that begins with BEGIN:VCARD and a CRLF in little-endian order without a mark. Its bytes are 42 00 45 00 47 00 and so on. Under the present lines neither UTF-16 mark matches, m_utf16 stays empty, the 26 bytes of that line are appended as they are, and the search finds a NUL at index 1. The same file with FF FE in front is decoded and passes.

The missing fact is only the byte order, and the first line can supply it. A vCard begins with BEGIN:VCARD, and a CSV file begins with its column names, so the first line is normally Latin text. In UTF-16 that means one byte of each pair is zero and the other is a printable character or a blank. I check this for both orders, and the position of the zero byte decides between them.

I keep the rule strict instead of counting NULs over the whole chunk. Every code unit examined must have a zero high byte and a low byte that is a tab, a line end or a printable Latin-1 character. One exception rejects the byte order. A statistical count would need a threshold, and a binary format with many small 16-bit numbers could pass it by accident.

The check ends at the first '\n' once at least four units have been seen, and otherwise after 32 units. Ending at the line end matters for CSV. With the header Navn;Telefon, a line feed and then a name starting with Ł, the line feed is the thirteenth unit and the check succeeds there. The Ł has the bytes 41 01 in little-endian order, and its high byte would otherwise reject a perfectly good file. Four units is the minimum because one or two matching pairs prove very little; a file shorter than that is treated as it is today.

With the new lines, the vCard above passes the little-endian check at its thirteenth unit, and m_utf16 is set to Utf16LE with no bytes to skip. The 26 bytes become 13 characters of UTF-8, and the NUL search finds nothing. In big-endian order the file starts with 00 42. The little-endian check sees 42 as the high byte and fails at once, and the big-endian check then succeeds.

The main risk is that a file which is read today gets decoded wrongly, and the rule excludes that. Accepting a file without a mark takes at least four NUL bytes at its beginning, and any unmarked file with a NUL there already sets m_notText today. So only files that are refused now can take the new path. A PNG begins with 89 50, which fails in both orders, so its bytes stay raw and its NULs still mark it as binary. Marks are compared before the first line is examined, so marked files are handled as they are now.

Qt has QStringConverter::encodingForData, which can recognise unmarked UTF-16, but only when it is told which first character to expect. That suits XML, where the first character is '<'. A CSV header can begin with any letter, so I would have to guess that letter. Retrying from open() after m_notText is set would be another way, but rewind() deliberately keeps that flag, and the file would be read twice for a question that the first chunk can answer.

The decision is made once, so it has to see a proper beginning. At present fill() passes on whatever a single read() returns, and appendText looks for a mark only when that first piece has at least two bytes. A first read of one byte would lose the mark for good, because m_read no longer equals the size of the next piece. I therefore fill the chunk until it is full or the file ends, still repeating after EINTR. The first chunk is then either 64 KiB or the whole file, and m_bomPending alone is enough to say that it is the first.

An error in the middle of a chunk now discards what that chunk had gathered, where the present code would hand those bytes on and fail at the next read. Both end with m_failed set. In open() that means cannotReadMessage(), and a reader calling nextLine should still treat it as a failed file, so I accept the difference.

There is one more visible effect in open(). An unmarked UTF-16 file with nothing but blanks, at least four of them, is decoded before onlyBlanks looks at the head, so it is now reported as empty instead of as an unknown format. That is the more accurate message, and marked files of blanks already get it. rewind() sets m_bomPending again, so the second reading that the CSV reader may ask for decides on the encoding afresh from the same bytes.

The router phone book is a separate matter, because RouterPhoneBookReader gives stream.device() to QXmlStreamReader, and that is the file as it is on disk. An unmarked UTF-16 phone book now gets past open(), and from there its decoding is up to Qt. QXmlStreamReader probably recognises it by its '<', but this still has to be checked. If it does not, the user will probably get a message about invalid XML instead of one about an unknown format.

Tests should read the same small vCard in both byte orders without a mark and expect the contacts that the UTF-8 version gives, and do the same for a CSV file whose second line holds a letter outside Latin-1. A file of blanks in unmarked UTF-16 should be reported as empty. On the other side, an 8-bit text with a NUL in it, a PNG header and a three-character unmarked file should still be refused, and files with each of the three marks should read as before.

@@ -2,8 +2,9 @@
  * Reads a contact file through a non-blocking POSIX descriptor, in 64 KiB chunks. open() checks
  * the file, then fills m_text with at least one chunk and copies that as the head. nextLine() and
  * fill() share m_text and m_taken: nextLine consumes from m_taken, and fill drops the consumed
- * prefix before appending more, so the buffer holds only unread text. A byte order mark is looked
- * for in the first chunk after open or rewind only; UTF-16 is decoded to UTF-8 on the way in.
+ * prefix before appending more, so the buffer holds only unread text. The encoding is told from
+ * the first chunk after open or rewind only: by its byte order mark or, for UTF-16 without one,
+ * by where the zero bytes stand in its first line. UTF-16 is decoded to UTF-8 on the way in.
  * device() bypasses the buffer and gives the raw bytes from the start on the same descriptor.
  */
 #include "contacts/ContactFileStream.h"
@@ -12,6 +13,7 @@
 #include "contacts/ContactFileReader.h"
 #include "contacts/ImportProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +22,98 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-16 without a byte order mark is told from its first line. Fewer code units than the minimum
+// prove nothing; more than the maximum are not looked at.
+constexpr size_t kMinProbeUnits = 4;
+constexpr size_t kMaxProbeUnits = 32;
+
+// A byte order mark, and the byte order it stands for when it is one of UTF-16.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::optional<QStringDecoder::Encoding> utf16;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+    {"\xEF\xBB\xBF", std::nullopt},
+};
+
+// What the first chunk of a file says about its encoding. Without a UTF-16 byte order the text
+// is handed on as it is.
+struct TextStart
+{
+    size_t markBytes = 0; // to be passed over
+    std::optional<QStringDecoder::Encoding> utf16;
+};
 
 bool onlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a UTF-16 code unit that is a printable Latin-1 character, a tab or part of a line end.
+bool isLatinUnit(unsigned char high, unsigned char low)
+{
+    if (high != 0)
+        return false;
+    if (low == '\t' || low == '\r' || low == '\n')
+        return true;
+    return (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+}
+
+// True when the first line is Latin text in UTF-16 of this byte order. Vcards begin with
+// BEGIN:VCARD and CSV files with their column names, so one other code unit is enough to say no.
+// The lines after the first may hold any script and are not asked.
+bool looksLikeUtf16(std::string_view bytes, QStringDecoder::Encoding order)
+{
+    const size_t highAt = order == QStringDecoder::Utf16LE ? 1 : 0;
+    const size_t units = std::min(bytes.size() / 2, kMaxProbeUnits);
+    for (size_t i = 0; i < units; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        if (!isLatinUnit(high, low))
+            return false;
+        if (low == '\n' && i + 1 >= kMinProbeUnits)
+            return true;
+    }
+    return units >= kMinProbeUnits;
+}
+
+// A mark decides first. Without one, only a file with NUL bytes in its first line can be taken
+// for UTF-16, so 8-bit text is never decoded by mistake.
+TextStart textStart(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return {mark.bytes.size(), mark.utf16};
+    }
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        if (looksLikeUtf16(bytes, order))
+            return {0, order};
+    }
+    return {};
+}
+
+// Reads until the buffer is full or the file ends: one read may give less than was asked for, and
+// the encoding is told from the first chunk alone. Gives the number of bytes, 0 at the end of the
+// file and -1 after an error.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
 }
 
 } // namespace
@@ -74,9 +163,10 @@
     // A copy: m_taken stays 0, so the readers still get the whole text from its first line.
     m_head = m_text.substr(0, kChunkBytes);
     // Blanks only count as empty when the whole file was read; a longer run of blanks passes and
-    // yields no contacts later.
+    // yields no contacts later. The head is decoded, so blanks in UTF-16 count like any others.
     if (onlyBlanks(m_head) && m_atEnd)
         return contactfile::emptyMessage();
+    // Recognised UTF-16 is decoded by now, with a mark or without: what is left is binary.
     if (m_notText)
         return contactfile::unknownFormatMessage();
     return {};
@@ -92,10 +182,7 @@
     if (m_atEnd || m_failed || stopped())
         return false;
     char chunk[kChunkBytes];
-    ssize_t n;
-    do {
-        n = ::read(m_fd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readChunk(m_fd, chunk, sizeof chunk);
     if (n < 0) {
         m_failed = true;
         return false;
@@ -127,18 +214,15 @@
 void ContactFileStream::appendText(const char* bytes, size_t size)
 {
     std::string_view raw(bytes, size);
-    // m_read equal to this chunk's size means it is the first read since open or rewind.
-    if (m_bomPending && m_read == qint64(size) && size >= 2) {
-        // Windows programs write "Unicode" text as UTF-16 with a byte order
-        // mark; the readers take UTF-8.
+    // Still pending means that this is the first chunk since open or rewind.
+    if (m_bomPending) {
+        // Windows programs write "Unicode" text as UTF-16, mostly with a byte
+        // order mark but not always; the readers take UTF-8.
         m_bomPending = false;
-        if (startsWith(raw, "\xFF\xFE") || startsWith(raw, "\xFE\xFF")) {
-            m_utf16.emplace(startsWith(raw, "\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                        : QStringDecoder::Utf16BE);
-            raw.remove_prefix(2);
-        } else if (startsWith(raw, kUtf8Bom)) {
-            raw.remove_prefix(kUtf8Bom.size());
-        }
+        const TextStart start = textStart(raw);
+        if (start.utf16)
+            m_utf16.emplace(*start.utf16);
+        raw.remove_prefix(start.markBytes);
     }
     const size_t from = m_text.size();
     // The decoder keeps a code unit split between two chunks for the next call, so chunk borders
@@ -151,7 +235,7 @@
     } else {
         m_text.append(raw);
     }
-    // Text files hold no NUL; images, archives and programs do.
+    // Text holds no NUL once it is decoded; images, archives and programs do.
     if (m_text.find('\0', from) != std::string::npos)
         m_notText = true;
 }
@@ -221,6 +305,7 @@
     m_read = 0;
     m_atEnd = false;
     m_failed = false;
+    // The encoding is told anew, from the same first chunk as before.
     m_bomPending = true;
     m_utf16.reset();
     return true;
